When the seater palette gets an insertion notice (0x131) for a seater it already lists, it only refreshes the bold state. If the event now has that seater elsewhere in its sheet, or in another sheet, the row stays where it was and the bar shows a wrong order.

Such a notice should take the row to the seater's present place, with the listener told of the removal and the insertion. A listed seater still in place should only be refreshed, as today. New rows should also land in sheet order when some rows of the tree are still missing.

The palette mirrors the seater sheets, so the order of rows in a tree should be the order of seaters in its sheet. The 0x131 branch of `OnSeaterChanged` does not uphold that for a seater that is already listed. When `FindItem` succeeds, the branch calls `SetBold` and stops, without asking the event where the seater stands now. That is enough to avoid a second row on a repeated notice, but it also ignores a notice that carries a new place.

Take tree 0 with seaters 11, 12 and 13 in rows 0, 1 and 2, and let the event now order them 12, 13, 11. A 0x131 notice for seater 11 finds row 0, sets its bold state, and leaves the rows as 11, 12, 13. The listener hears only `OnItemChanged(0, 0)`, so a widget that follows it keeps the old order too. With the new branch the listener hears `OnItemRemoving(0, 0)`, `OnItemRemoved(0, 0)`, `OnItemInserting(0, 2)` and `OnItemInserted(0, 2)`, and the rows become 12, 13, 11.

`InsertItem` has a related weakness, and a moved row would inherit it. It computes the row as the smaller of `position - 1` and the number of rows, which can be wrong when an earlier position has no row yet. Suppose a tree lists only seater 30, and the event has put seaters 10 and 20 before it, so that 30 is at position 3. If the notice for 20 comes first, its position 2 gives row 1, which is after 30. The notice for 10 then gives row 0, and the result is 10, 30, 20.

I therefore want the row to come from the neighbours instead of from the position number. The new row goes before the first row whose seater has a later position in the same sheet, and at the end when there is none. In the example, 20 lands in row 0 before 30, then 10 lands in row 0, and the order is 10, 20, 30. For a tree that is fully in step with its sheet, this gives the same row as `position - 1`. Position 5 in a tree of two rows with earlier seaters is still appended as row 2.

To decide whether a listed row has to move, I could compare its row with `position - 1`, but that could move rows needlessly when an earlier row is missing or stale. `IsMisplaced` asks a narrower question: is the seater in another sheet than the tree's, or on the wrong side of some row of the same tree? Rows whose seaters the sheet does not hold get position 0 from `PositionInSheet` and are skipped, so a deletion that has not been announced yet cannot trigger a move by itself.

A row must never be lost on the way. `InsertItem` returns without inserting when the seater is in no sheet, when the number of trees differs from the number of sheets, or when the position is below 1. If the branch removed the row first and `InsertItem` then refused, the seater would vanish from the bar. Both decisions therefore go through one function, `FindPlace`, and `IsMisplaced` returns false when that finds no place. In those cases the listed row stays and only its bold state is refreshed, exactly as now.

The removal needs the same sequence as the 0x132 branch: the listener is called before the erase, while the row can still be read, and again after it. I put that sequence in a local lambda in `OnSeaterChanged` that both branches use, so the two cannot drift apart. The helpers are file-local functions that use the palette's public `GetTree` and `GetTreeCount`, which leaves the class declaration alone. The bold state of a moved row needs no extra step, because `InsertItem` derives it from `IsPlaced`.

I considered rebuilding the affected tree from the event instead. That would announce far more than happened and make a widget drop the whole sheet for one row. Moving the single row uses callbacks that a listener already has to handle for ordinary deletions and insertions. The cost is one pass over the rows of a tree per insertion notice, plus a second pass for a listed seater that moves within its sheet. `FindItem` already walks the rows, so this should be acceptable, though the cost of the event's order lookups on large sheets still has to be checked.

The visible difference for a listener is confined to two cases: a misplaced listed seater now produces the four removal and insertion calls instead of `OnItemChanged`, and a new row may get another index when the tree is out of step with its sheet. A listed seater in its right place still produces one `OnItemChanged`. Changed, placed and taken-off notices do not move rows.

Tests should pin down a move within a sheet and a move to another sheet, including the order of the listener calls and the bold state afterwards. They should also send a repeated 0x131 for a seater in place and expect a single `OnItemChanged` and an unchanged row count. A third case should announce two new seaters in reverse order and expect sheet order. The last should send 0x131 for a listed seater while the tree and sheet counts differ, and expect its row to survive.

@@ -2,7 +2,8 @@
  * Supplies the palette's fixed command bars and keeps an in-memory copy of the seater sheets as
  * trees of items. Build fills the trees from the event, and later notices change single trees or
  * rows: sheet notices arrive through the model change listener, seater notices through
- * OnSeaterChanged, which its owner has to call. Tree indexes equal sheet indexes, and the code
+ * OnSeaterChanged, which its owner has to call. An insertion notice for a listed seater moves its
+ * row when the event has it elsewhere by now. Tree indexes equal sheet indexes, and the code
  * relies on this wherever it goes from a sheet to its tree. Bold state is derived from the seater
  * components on the plan, and the optional listener hears of changes so that a widget can follow
  * them.
@@ -45,6 +46,40 @@
     return nl == std::string::npos ? text : text.substr(nl + 1);
 }
 
+namespace {
+
+// The seater's position in the sheet, or 0 when the sheet does not hold the seater, as for a row
+// whose deletion notice is still to come.
+int PositionInSheet(const CAEvent& event, int sheet, std::int32_t seaterId) {
+    return event.GetSeaterSheetIndex(seaterId) == sheet ? event.GetSeaterPosInSheet(sheet, seaterId) : 0;
+}
+
+// The sheet and position that the seater's row has to follow; false when there is no such place.
+bool FindPlace(const CAEvent& event, const CASeaterPalette& palette, std::int32_t seaterId, int& sheet, int& position) {
+    sheet = event.GetSeaterSheetIndex(seaterId);
+    // A tree per sheet, or a sheet notice is still to come: that fills the
+    // tree from the event, this seater included.
+    if (sheet < 0 || palette.GetTreeCount() != event.GetSheets(CAKind::kSeater).GetSize()) return false;
+    position = event.GetSeaterPosInSheet(sheet, seaterId);
+    return position >= 1;
+}
+
+// Whether the row's seater is now in another sheet, or on the other side of a row of its tree.
+// False when the seater has no place to move to, so that its row is kept.
+bool IsMisplaced(const CAEvent& event, const CASeaterPalette& palette, int tree, int row) {
+    const auto& items = palette.GetTree(tree).items;
+    int sheet = -1, position = 0;
+    if (!FindPlace(event, palette, items[static_cast<std::size_t>(row)].seaterId, sheet, position)) return false;
+    if (sheet != tree) return true;
+    for (int r = 0; r < static_cast<int>(items.size()); ++r) {
+        const int other = PositionInSheet(event, sheet, items[static_cast<std::size_t>(r)].seaterId);
+        if (r != row && other >= 1 && (other < position) != (r < row)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 CASeaterPalette::CASeaterPalette(CAEvent& event, CAFloorplanModel& model)
     : m_event(event), m_model(model) {
     // Paired with the removal in the destructor; without that, the dispatch would keep a pointer
@@ -125,16 +160,15 @@
 }
 
 void CASeaterPalette::InsertItem(std::int32_t seaterId) {
-    const int sheet = m_event.GetSeaterSheetIndex(seaterId);
-    // A tree per sheet, or a sheet notice is still to come: that fills the
-    // tree from the event, this seater included.
-    if (sheet < 0 || GetTreeCount() != m_event.GetSheets(CAKind::kSeater).GetSize()) return;
-    const int position = m_event.GetSeaterPosInSheet(sheet, seaterId);
-    if (position < 1) return;
+    int sheet = -1, position = 0;
+    if (!FindPlace(m_event, *this, seaterId, sheet, position)) return;
     Tree& tree = *m_trees[static_cast<std::size_t>(sheet)];
-    // Position 0 has no row, so position 3 becomes row 2. The limit guards against a tree with
-    // fewer rows than the position implies: position 5 in a tree of two rows is appended as row 2.
-    const int row = std::min(position - 1, static_cast<int>(tree.items.size()));
+    // The row goes before the first one whose seater comes later in the sheet, or to the end. The
+    // position alone does not give the row, as the tree can lack rows for earlier positions.
+    const auto later = std::find_if(tree.items.begin(), tree.items.end(), [&](const Item& item) {
+        return PositionInSheet(m_event, sheet, item.seaterId) > position;
+    });
+    const int row = static_cast<int>(later - tree.items.begin());
     if (m_listener) m_listener->OnItemInserting(sheet, row);
     tree.items.insert(tree.items.begin() + row, Item{seaterId, !IsPlaced(seaterId)});
     if (m_listener) m_listener->OnItemInserted(sheet, row);
@@ -143,23 +177,30 @@
 void CASeaterPalette::OnSeaterChanged(int code, std::int32_t seaterId) {
     int tree = -1, row = -1;
     const bool found = FindItem(seaterId, tree, row);
+    // The listener is called on both sides of the erase: before it the row can still be read,
+    // after it the later rows have moved up by one.
+    const auto removeRow = [&] {
+        auto& items = m_trees[static_cast<std::size_t>(tree)]->items;
+        if (m_listener) m_listener->OnItemRemoving(tree, row);
+        items.erase(items.begin() + row);
+        if (m_listener) m_listener->OnItemRemoved(tree, row);
+    };
     switch (code) {
         case 0x130:
             if (found) SetBold(tree, row, !IsPlaced(seaterId));
             break;
-        // An insertion notice for a seater already listed only refreshes its bold state, so a
-        // repeated notice adds no second row.
+        // An insertion notice for a seater already listed adds no second row: it refreshes the bold
+        // state, or takes the row to the seater's present place when that has changed.
         case 0x131:
-            if (found) SetBold(tree, row, !IsPlaced(seaterId));
-            else InsertItem(seaterId);
+            if (found && !IsMisplaced(m_event, *this, tree, row)) {
+                SetBold(tree, row, !IsPlaced(seaterId));
+                break;
+            }
+            if (found) removeRow();
+            InsertItem(seaterId);
             break;
         case 0x132:
-            if (!found) break;
-            // The listener is called on both sides of the erase: before it the row can still be
-            // read, after it the later rows have moved up by one.
-            if (m_listener) m_listener->OnItemRemoving(tree, row);
-            m_trees[static_cast<std::size_t>(tree)]->items.erase(m_trees[static_cast<std::size_t>(tree)]->items.begin() + row);
-            if (m_listener) m_listener->OnItemRemoved(tree, row);
+            if (found) removeRow();
             break;
         // For the two placement codes the new state comes from the code itself, not from the
         // model, so it does not matter whether the plan already reflects the change.
